The model test repeats itself when it compares the service with the model. For the database and the start file alike, a step hands the path over again for the earlier inode, the replacement check and the text. The check that a file exists is written twice, as is the first seed of a part, and the test for a failing sequence appears in two forms. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Seeds, comparisons, printed text and counted saves must stay as they are.

The purpose here is to have one statement of each fact the model test relies on, without changing what it checks. The repetition falls into two groups. One is the handling of the two files around a call, in DifferenceIn and its static helpers. The other is in the body of TheServiceAndTheModelAgreeAfterEachStep, where the seed arithmetic and the question whether a sequence fails are both written out twice.

In DifferenceIn, each file is represented by two loose values: a path and an inode taken before the call. InodeOrNone receives the path first, IsReplaced receives the path and the earlier inode, and TextOrNone receives the path again. Nothing ties the inode to its path. A call such as IsReplaced(DatabasePath(), startFile) compiles, because both inodes are plain ino_t values, and it would compare the database with the wrong earlier file.

The helpers have a smaller repetition of their own. InodeOrNone and TextOrNone both call access with F_OK to decide whether a file stands at the path, one asking for a result equal to 0 and the other for a result different from 0. The two agree today, but they are one question and should have one answer.

I can solve this with a small nested class, WatchedFile, which takes a path, keeps it, and records the inode when it is constructed. It then offers IsReplaced and Text, neither of which takes an argument. The path and the earlier inode can no longer be mixed up between files, and a private Exists holds the single access call. DifferenceIn constructs one object per file before the two Outcome calls, which is the moment at which the inodes are taken now.

A plain struct holding both inode and text, filled once before and once after the call, is the obvious alternative. I decide against it because it would read both texts before every call although the comparison needs only the texts afterwards. Extracting just a shared existence function would be smaller still, but it would leave the path and inode pairs in DifferenceIn, which are the larger part of the repetition.

The semantics of a missing file need care. Currently an inode of 0 stands for no file, and IsReplaced gives 0 whenever the earlier inode is 0. Therefore a file created where none stood is not counted, while a file that disappears is counted. I keep the 0 and the same condition in the class, and I keep the comment that explains this asymmetry, because the count is compared with the growth of model.saves.

Take a call before which the database has inode 100 and no start file exists, and after which the database has inode 205 and a start file has appeared. At present, database is 100 and startFile is 0, so the two IsReplaced calls give 1 and 0, and saved is 1. With WatchedFile, the recorded inodes are again 100 and 0, the two results are again 1 and 0, and saved is 1. If the database were removed instead, its later inode would be 0, which differs from 100, so both versions count it as 1.

Construction order matters inside the class. The earlier inode is computed from the stored path, so path has to be declared ahead of before; otherwise the inode would be read through a string that is not yet constructed. The class can stand where the old static helpers stand, below its use, since member function bodies are compiled with the whole enclosing class known. As a nested class it can also call InodeOf and ReadFile just as the static helpers do.

FirstDifference has a related repetition: it removes both files with std::remove directly, although PutInPlace already removes a file when it is given no text. Calling PutInPlace with std::nullopt for both paths leads to the same std::remove call, and the knowledge of how a file is made absent stays in one function. The result of the removal is ignored in both forms, so starting with no file present remains harmless.

In the test body, first + GetParam() * sequences is computed once for the printed line and again for each seed. I let first mean the first seed of this part, which requires sequences to be computed ahead of it. The comment describes first as the base shared by all parts, so it has to be rewritten with the new meaning. For part 3 with the defaults, the comment gives a start at 1036, which is 1000 plus 3 times 12. The printed seed is 1036 now and stays 1036, and at i equal to 5 the seed is 1041 either way.

The failure question appears first as FirstDifference(steps, service).empty() and then, negated, in the fails lambda. If the two ever diverged, Shortened would be asked to preserve a different failure from the one that was found. Defining fails ahead of the check and writing if (!fails(steps)) removes that possibility. The lambda is then created for passing sequences too, but it only captures by reference, so that costs practically nothing, and FirstDifference still runs once for a passing sequence.

I see no need for a new test case, because this is test code whose checks stay the same. The existing parameterized test already exercises the changed path at each call step: outcome, count of saves, database and start file are all still compared, with the same labels and in the same order. What a review should pin down is that the WatchedFile objects are constructed before the first Outcome call, that the inode condition is unchanged, and that the seed ranges of neighbouring parts still meet without overlapping.

@@ -43,8 +43,8 @@
     // they do not.
     std::string FirstDifference(const std::vector<Step>& steps, CSIPTrunkConfig& service) const {
         // Both files are removed so the service starts from nothing, like the freshly made model.
-        std::remove(DatabasePath().c_str());
-        std::remove(StartFilePath().c_str());
+        PutInPlace(DatabasePath(), std::nullopt);
+        PutInPlace(StartFilePath(), std::nullopt);
         DeviceModel model;
         // Stops at the first step that differs and reports it counting from 1, so later steps
         // cannot hide its cause.
@@ -78,23 +78,21 @@
         const FixedClock clock(step.now, 0);
         model.now = step.now;
         const int savesBefore = model.saves;
-        // Inodes are taken before the call because a save is counted only as a different file now
-        // standing at the path, not as a write into the same file.
-        const ino_t database = InodeOrNone(DatabasePath());
-        const ino_t startFile = InodeOrNone(StartFilePath());
+        // Both are made before the call, so that they know which files stood there until then.
+        const WatchedFile database(DatabasePath());
+        const WatchedFile startFile(StartFilePath());
         const std::string actual = Outcome(service, step);
         const std::string expected = Outcome(model, step);
         // This is 0, 1 or 2, and it must match how much the model's save counter grew during this
         // one call.
-        const int saved =
-            IsReplaced(DatabasePath(), database) + IsReplaced(StartFilePath(), startFile);
+        const int saved = database.IsReplaced() + startFile.IsReplaced();
         // Each Difference is empty when its two values agree, so the joined text is empty only if
         // all four agree.
         return Difference("outcome", actual, expected) +
                Difference("count of saves", std::to_string(saved),
                           std::to_string(model.saves - savesBefore)) +
-               Difference("database", TextOrNone(DatabasePath()), model.Database()) +
-               Difference("start file", TextOrNone(StartFilePath()), model.startFile);
+               Difference("database", database.Text(), model.Database()) +
+               Difference("start file", startFile.Text(), model.startFile);
     }
 
     static void PutInPlace(const std::string& path, const std::optional<std::string>& text) {
@@ -105,23 +103,33 @@
         }
     }
 
-    // 0 stands for "no file". IsReplaced therefore counts a removed file as a save, but not a file
-    // created where none stood.
-    static ino_t InodeOrNone(const std::string& path) {
-        return access(path.c_str(), F_OK) == 0 ? InodeOf(path) : 0;
-    }
-
-    // Whether another file stands where the one with the inode `before` was.
-    static int IsReplaced(const std::string& path, ino_t before) {
-        return before != 0 && InodeOrNone(path) != before ? 1 : 0;
-    }
-
-    static std::optional<std::string> TextOrNone(const std::string& path) {
-        if (access(path.c_str(), F_OK) != 0) {
-            return std::nullopt;
-        }
-        return ReadFile(path);
-    }
+    // A path together with the file that stood there when this object was made.
+    class WatchedFile {
+      public:
+        explicit WatchedFile(const std::string& file) : path(file), before(Inode()) {}
+
+        // 1 when the file from the start no longer stands at the path, else 0. A write into the
+        // same file does not count, and neither does a file created where none stood.
+        int IsReplaced() const { return before != 0 && Inode() != before ? 1 : 0; }
+
+        // The text as it is now, nothing when there is no file.
+        std::optional<std::string> Text() const {
+            if (!Exists()) {
+                return std::nullopt;
+            }
+            return ReadFile(path);
+        }
+
+      private:
+        bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+
+        // 0 stands for "no file".
+        ino_t Inode() const { return Exists() ? InodeOf(path) : 0; }
+
+        // `before` is read through `path`, so `path` has to come first.
+        const std::string path;
+        const ino_t before;
+    };
 
     static std::string Difference(const char* what, const std::optional<std::string>& actual,
                                   const std::optional<std::string>& expected) {
@@ -178,27 +186,27 @@
 }
 
 TEST_P(ModelTest, TheServiceAndTheModelAgreeAfterEachStep) {
-    // Part p runs seeds first + p * sequences up to one below first + (p + 1) * sequences, so
-    // parts never share a seed. With the defaults, part 3 starts at seed 1036.
-    const unsigned long first = NumberOf("RAIKLAIK_MODEL_SEED", 1000);
     const unsigned long sequences =
         NumberOf("RAIKLAIK_MODEL_STEPS", kSteps) / kParts / kStepsInASequence;
+    // This part runs the seeds from `first` up to one below first + sequences, where the next part
+    // starts, so parts never share a seed. With the defaults, part 3 starts at seed 1036.
+    const unsigned long first = NumberOf("RAIKLAIK_MODEL_SEED", 1000) + GetParam() * sequences;
     CSIPTrunkConfig silent(nullptr);
     std::cout << sequences << " sequences of " << kStepsInASequence << " steps, from seed "
-              << first + GetParam() * sequences << '\n';
+              << first << '\n';
     for (unsigned long i = 0; i < sequences; ++i) {
-        const unsigned long seed = first + GetParam() * sequences + i;
+        const unsigned long seed = first + i;
         // Even sequences use the fixture's service and odd ones a service built with nullptr, so
         // both kinds get tested.
         CSIPTrunkConfig& service = i % 2 == 0 ? config : silent;
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const std::vector<Step> steps = RandomSteps(random, kStepsInASequence);
-        if (FirstDifference(steps, service).empty()) {
-            continue;
-        }
         const auto fails = [&](const std::vector<Step>& some) {
             return !FirstDifference(some, service).empty();
         };
+        if (!fails(steps)) {
+            continue;
+        }
         // The steps are cut first, and then the database texts of the steps that remain.
         const std::vector<Step> shortened = WithShorterDatabases(Shortened(steps, fails), fails);
         std::ostringstream text;
